The wait tests check the success path and one recorded device fault, but not the other ways a mapping wait can end. We need coverage for a mapping that fails with the library's text, one whose callback is cancelled, and one that is never answered. The last must also leave the device retired, so that a later wait is refused with the recorded fault. The existing recorded-fault test should also cover the readback and the idle wait, and show that the fault stays recorded. When the waits in the four-byte readback test fail, the output should include the message.

The recorded-fault death test injects a device error with the text "recorded before", then makes two calls: `map_buffer_for_read` with the label "GPU readback", and `wait_for_submitted_work` with the label "GPU tiled F resize bounded queue". Both must fail with a message that starts with "GPU device unavailable during", followed by the label and the fault. That is one kind of failure, and it covers two of the functions that wait for the device.

A mapping wait can end in other ways. `MapCompletion` has the states Pending, Mapped, Failed and Closed, and the runtime's header promises a separate message for a failed mapping, for a cancelled callback and for a wait that reaches its limit. These messages tell a user which step broke, so a mix-up between Failed and Closed, or a lost label, is worth catching.

The difficulty is producing those endings on a healthy device. Asking the library for an invalid mapping would probably also raise a device error, and a fault retires the context for the rest of the process. A mapping that never completes cannot be requested reliably at all. `wait_for_mapping` avoids both problems, because it takes the slot and the limit as arguments. I can fill in a slot by hand and pass it to the real wait loop.

For the answered states, one test on the shared context is enough. A slot set to Mapped must give success. A slot set to Failed with the message "range refused" must give "GPU upload map_async failed: range refused". A slot set to Closed must give "GPU upload channel closed before completion". I set `message` before `state`, which is the order the slot's own comment asks of the callback.

I compare these texts in full, since the test supplies both the label and the library text. I use "GPU upload" as the label rather than "GPU readback", so that a wait that ignored its argument and used the readback label would be caught. The same test then expects no recorded fault and a successful `wait_device_idle`, because a single refused mapping should not retire a device that still works.

The unanswered case needs a fresh process. By the header's description, a wait that reaches its limit marks the device lost and destroys it, which would break every later test on the shared context. The macro the recorded-fault test already uses provides that isolation, so the new scenario belongs in the same death test suite.

In that scenario the slot is default-constructed and stays Pending, since no callback knows about it. With a limit of 20 milliseconds the wait returns quickly, yet the expected text is "GPU readback timed out after 30s: device did not complete the submission". The 30 s looks wrong next to a limit of 20 ms, but the header says the texts keep the product's limit, so a short comment beside the check should explain it.

The message alone does not prove that the device was retired. I therefore check `device_destroyed`, check that `take_gpu_fault` returns a text that is not empty, and make one more wait. That wait has the label "GPU test submission" and must fail with "GPU device unavailable during GPU test submission: " followed by the fault just taken. I build the expectation from the recorded text because its exact wording is not something this test should fix.

The recorded-fault test gets two more waits after the existing pair. `read_mapped_buffer` must fail with the "GPU readback" message, and `wait_device_idle` with the label "GPU test poll" must fail with "GPU device unavailable during GPU test poll: recorded before". Finally `take_gpu_fault` must still return a text that starts with "recorded before". The current comment speaks of a second wait that uses another label, which is too narrow for four waits, so it has to be reworded.

The present checks in that test combine `!mapped`, a `starts_with` and a conditional expression for the report. Repeating that for each new wait would be hard to read. A small template that turns any result into its message, or into "succeeded", lets one helper do the comparison. Nothing is loosened: if the mapping succeeded, the present lines fail because `!mapped` is false, and the new lines fail because "succeeded" does not start with "GPU device unavailable during GPU readback: recorded before".

The report also improves. If the wait for submitted work failed with the wrong text, the present lines would report only "wait for work". The new lines report that name together with the message received and the start that was wanted. I keep the prefix comparison for the scenarios, because the library probably adds details after an injected fault's text, and the existing checks already allow for that.

The template has to accept `CoreResult<void>` from the waits, a byte buffer from the readback and a `GpuContext*` from the set-up. It only tests the result and reads the error's message, so it never touches the value and works for `void` too. Both death tests also need the same opening step, which obtains the context and notes a failure in the scenario. That step becomes a function that returns null when there is no context, so each scenario can still return early.

At the end of the four-byte readback test, `EXPECT_TRUE` on the two waits shows only that a result was false. For example, if `wait_device_idle` failed there with an unavailable-device message, that text would not appear in the output. Comparing the outcome with "succeeded" passes and fails in the same cases, and prints the message when it fails.

What these tests should pin down is the mapping from slot state to message, the retirement after an unanswered mapping, and the persistence of a fault across waits. I leave out a recorded fault combined with an already completed slot, because it still has to be checked which of the two `wait_for_mapping` looks at first. The file's opening comment speaks of a single death test that injects an error, so it must now describe several death tests and the slots filled in by hand. The only new include is `<chrono>`, for the short limit.

@@ -2,13 +2,15 @@
  * Exercises the waits of the GPU runtime on a real device: mapping a staging buffer to read it
  * back, waiting for submitted work and waiting for the device to go idle. Most tests share the
  * context from test_context(), check results word by word and then take the recorded fault to show
- * that none was left behind. The death test makes its own context in a fresh process, because the
- * error it injects is expected to fail the waits that follow it.
+ * that none was left behind. The endings a healthy device does not produce are reached by handing
+ * the mapping wait a completion slot filled in here. Each death test makes its own context in a
+ * fresh process, because the fault it causes is expected to fail the waits that follow it.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
   std::vector<std::uint32_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint32_t>(i * 2654435761u);
   return v;
+}
+
+// The message a call failed with, or "succeeded".
+template <class T>
+std::string wait_outcome(const CoreResult<T>& result) {
+  return result ? "succeeded" : result.error().message();
+}
+
+// Checks that the outcome `got` starts with `want`. The rest is not compared, because the library
+// may add details to the text of a fault.
+void check_outcome(Scenario& s, const std::string& what, const std::string& got, const std::string& want) {
+  s.check(got.starts_with(want), what + ": got \"" + got + "\", want the start \"" + want + "\"");
+}
+
+// The context of a fresh process, or null after the failure was noted in `s`.
+GpuContext* fresh_context(Scenario& s) {
+  auto made = gpu_context();
+  s.check(made.has_value(), "context: " + wait_outcome(made));
+  return made ? *made : nullptr;
 }
 
 TEST(GpuWaits, ReadbackOfFourBytesLeavesTheBufferUnmapped) {
@@ -42,8 +63,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), std::vector<std::uint8_t>(n, 0));
   }
   EXPECT_EQ(take_gpu_fault(*ctx), std::nullopt);
-  EXPECT_TRUE(wait_for_submitted_work(*ctx, "GPU test submission"));
-  EXPECT_TRUE(wait_device_idle(*ctx, "GPU test poll"));
+  EXPECT_EQ(wait_outcome(wait_for_submitted_work(*ctx, "GPU test submission")), "succeeded");
+  EXPECT_EQ(wait_outcome(wait_device_idle(*ctx, "GPU test poll")), "succeeded");
 }
 
 TEST(GpuWaits, DispatchRoundTripRecordsCoverage) {
@@ -68,6 +89,27 @@
   coverage.set_enabled(false);
 }
 
+// The slots are filled in before the wait, as the library's callback would do it: message first.
+TEST(GpuWaits, AnsweredSlotDecidesTheOutcomeOfTheMappingWait) {
+  GpuContext* ctx = test_context();
+  ASSERT_TRUE(ctx);
+  MapCompletion mapped;
+  mapped.state = MapCompletion::State::Mapped;
+  EXPECT_EQ(wait_outcome(wait_for_mapping(*ctx, mapped, "GPU upload", GPU_WAIT_LIMIT)), "succeeded");
+  MapCompletion failed;
+  failed.message = "range refused";
+  failed.state = MapCompletion::State::Failed;
+  EXPECT_EQ(wait_outcome(wait_for_mapping(*ctx, failed, "GPU upload", GPU_WAIT_LIMIT)),
+            "GPU upload map_async failed: range refused");
+  MapCompletion closed;
+  closed.state = MapCompletion::State::Closed;
+  EXPECT_EQ(wait_outcome(wait_for_mapping(*ctx, closed, "GPU upload", GPU_WAIT_LIMIT)),
+            "GPU upload channel closed before completion");
+  // A mapping that was refused or cancelled does not retire the device.
+  EXPECT_EQ(take_gpu_fault(*ctx), std::nullopt);
+  EXPECT_EQ(wait_outcome(wait_device_idle(*ctx, "GPU test poll")), "succeeded");
+}
+
 // Linux lists one directory per thread here; skipping names with a leading dot drops "." and "..".
 // The result is 0 if the listing cannot be opened.
 std::size_t thread_count() {
@@ -121,24 +163,44 @@
 
 // A fault recorded before the wait wins over a mapping that would complete.
 TEST(GpuWaitsDeathTest, RecordedFaultWinsOverTheMapping) {
-  // The second wait uses another label and still reports the same fault, so the first failure must
-  // not consume it.
+  // Each wait names its own step and still reports the same fault, so no failure may consume it.
   MAVREL_GPU_FRESH_PROCESS({
-    auto made = gpu_context();
-    s.check(made.has_value(), "context");
+    GpuContext* made = fresh_context(s);
     if (!made) return;
-    GpuContext& ctx = **made;
+    GpuContext& ctx = *made;
     GpuBuffer buffer = create_gpu_buffer(ctx.gpu, "gpu_readback_staging", 4,
                                          wgpu::buffer_usage::MapRead | wgpu::buffer_usage::CopyDst);
     inject_device_error(ctx, "recorded before");
     auto mapped = map_buffer_for_read(ctx, 4, buffer, wgpu::map_mode::Read, "GPU readback");
-    s.check(!mapped && mapped.error().message().starts_with("GPU device unavailable during GPU readback: recorded before"),
-            mapped ? "mapped" : mapped.error().message());
+    check_outcome(s, "mapping", wait_outcome(mapped),
+                  "GPU device unavailable during GPU readback: recorded before");
     auto work = wait_for_submitted_work(ctx, "GPU tiled F resize bounded queue");
-    s.check(!work && work.error().message().starts_with(
-                         "GPU device unavailable during GPU tiled F resize bounded queue: recorded before"),
-            "wait for work");
+    check_outcome(s, "wait for work", wait_outcome(work),
+                  "GPU device unavailable during GPU tiled F resize bounded queue: recorded before");
+    check_outcome(s, "readback", wait_outcome(read_mapped_buffer(ctx, 4, buffer)),
+                  "GPU device unavailable during GPU readback: recorded before");
+    check_outcome(s, "idle wait", wait_outcome(wait_device_idle(ctx, "GPU test poll")),
+                  "GPU device unavailable during GPU test poll: recorded before");
+    check_outcome(s, "fault afterwards", take_gpu_fault(ctx).value_or("none"), "recorded before");
   });
 }
 
+// A mapping that nobody answers ends at the limit of the wait and retires the device.
+TEST(GpuWaitsDeathTest, UnansweredMappingRetiresTheDevice) {
+  MAVREL_GPU_FRESH_PROCESS({
+    GpuContext* ctx = fresh_context(s);
+    if (!ctx) return;
+    MapCompletion slot;  // stays pending, since no callback knows it
+    auto mapped = wait_for_mapping(*ctx, slot, "GPU readback", std::chrono::milliseconds(20));
+    // The text names the product's 30 s, whatever limit the wait was given.
+    check_outcome(s, "pending mapping", wait_outcome(mapped),
+                  "GPU readback timed out after 30s: device did not complete the submission");
+    s.check(ctx->device_destroyed.load(), "device not destroyed");
+    const std::string fault = take_gpu_fault(*ctx).value_or("");
+    s.check(!fault.empty(), "no fault recorded");
+    check_outcome(s, "next wait", wait_outcome(wait_for_submitted_work(*ctx, "GPU test submission")),
+                  "GPU device unavailable during GPU test submission: " + fault);
+  });
+}
+
 }  // namespace
